During review, the wall-contour panel's defect button names the kind of defect on the current frame and nothing more. To see its grade, where it lies around the wall, or the remark, the operator has to open the entry dialog, which is slow when checking many frames. Hovering over the button should show the grade, the clock position and the remark of the recorded defect. The hint should stay correct when the current frame changes while it is open, and a normal frame should show none. The button's own text and colours stay as they are.

UpdateDefectInfo reads the defect record of the current frame and reduces it to two things: the text of PipelineDefectBtn and a flag that chooses between kDefectStyle and an empty style sheet. Of the whole record it uses only DefectName and the name list. The grade, the clock range and the remark are available in the same SonarDefectParam at that point, but they are dropped, so the operator can read them back only through the entry dialog.

I want to show those details as the button's tooltip. The obvious alternative is to append the grade to the button text, but the text is what the operator scans while frames go by, and a remark of any length does not fit there. A tooltip leaves the text and the style untouched, so anything that relies on the button's caption keeps getting what it gets today. It also needs no new widget in the form.

The entry dialog is documented as covering the kind, the grade, the position around the wall and a remark, so those are the fields worth showing. The record also has fDistance and fLength, but as far as I know that dialog does not offer them. A hint reading zero metres would probably mislead, so I leave both out. The kind is already on the button, so I do not repeat it.

The grade needs care, because DefectLevel is an index that is only meaningful together with the kind. GetDefectLevelTexts gives the grade texts of a kind and an empty list for a kind outside 0..15. Taking the entry with value() therefore yields an empty string for any index that does not fit, negative ones included, and the grade line is skipped. This matches the care the function already takes with the name, where an index outside strListDefectName shows "NULL". For such a record the hint still gives the clock position and the remark, which is useful when someone has to work out what the record was meant to be.

The remark is free text, and Qt decides by inspection whether a tooltip is rich text. I would rather fix the format than depend on that guess, so the details are always built as one HTML paragraph with the lines joined by a break. The grade and the remark are escaped, and line breaks inside the remark become breaks in the paragraph. Rich text also lets Qt wrap a long remark instead of stretching the tooltip across the screen.

Take a record with DefectName 2, DefectLevel 1, nRingStart 3, nRingEnd 5 and the remark "宽度<10mm". Today the button shows the third name of the list in the defect style, and UpdateDefectInfo sets no hint. With the change the button looks the same, and the tooltip has three lines: the second grade text of kind 2, "环向位置：3点 - 5点", and "备注：宽度<10mm" with the sign displayed literally. If nRingEnd is also 3, the position line reads "环向位置：3点", since a range from 3 to 3 says nothing more. With an empty or blank remark the last line is absent.

For a frame whose DefectName is -1, the details string stays empty and the tooltip is cleared, so a normal frame cannot inherit the hint of the frame before it. The same happens when there is no document or no frame, because the details are filled only in the branch that sets the defect flag. A tooltip set on this button in the form would be cleared as well. I do not expect one there, but that still has to be checked.

During playback the current frame can change while the pointer rests on the button. setToolTip does not alter a tooltip that is already on screen, so the operator would keep reading the details of an earlier frame. When the text has changed, a tooltip is visible and the pointer is over the button, I therefore call QToolTip::showText with the new details. Given an empty string, that call hides the tooltip, which is right for a normal frame. When the text has not changed, the function returns early and the open hint is left alone.

The details are built inside the block that holds the frame lock, because the record is a reference into the frame. That work is a few short strings, and only for frames with a defect. The widget calls come after the block, as the text and style calls already do. The button's style sheet has no selector, so the tooltip probably takes on the defect colours too, which suits it.

A test should give the current frame a defect record, call UpdateDefectInfo, and check that the button's toolTip() contains the grade text, both clock positions and the escaped remark. It should then cover equal clock positions, a blank remark and a DefectLevel beyond the kind's grades. Finally, setting DefectName back to -1 should leave an empty tooltip, with the caption "正常" as before.

@@ -5,7 +5,8 @@
  * view. Edits to a frame (recapture, rotation, defect entry) happen under the document's frame
  * lock, and the lock is dropped before the player refreshes the view. Most slots dereference the
  * record and player without a check, so SetVideoParam must bind both before the operator can use
- * the buttons.
+ * the buttons. The defect button names the current frame's defect and carries its grade, clock
+ * position and remark as a tooltip.
  */
 #include "WallContourAnlyseDlg.h"
 
@@ -16,7 +17,10 @@
 #include "sonar/model/CSonarModelDoc.h"
 #include "ui_WallContourAnlyseDlg.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Only these two values of nPlayState count as reviewing a recording. Any other value turns the
@@ -31,6 +35,31 @@
 constexpr int kClearMinimum = 10;
 const QString kRedStyle = QStringLiteral("color: rgb(255,0,0);");
 const QString kDefectStyle = QStringLiteral("background-color:rgb(241,231,230);color: rgb(255,0,0);");
+
+// The grade, clock position and remark of a defect as rich text for the defect button's tooltip.
+// A grade the kind does not have and a blank remark leave out their line. For example, nRingStart
+// 3 and nRingEnd 5 give "3点 - 5点", while 3 and 3 give "3点".
+QString DefectDetails(const SonarDefectParam& record)
+{
+    QStringList lines;
+    // value() gives an empty text for an index outside the kind's grades.
+    const QString grade = SonarDefectParam::GetDefectLevelTexts(record.DefectName).value(record.DefectLevel);
+    if (!grade.isEmpty())
+        lines << grade.toHtmlEscaped();
+
+    if (record.nRingStart == record.nRingEnd)
+        lines << WallContourAnlyseDlg::tr("环向位置：%1点").arg(record.nRingStart);
+    else
+        lines << WallContourAnlyseDlg::tr("环向位置：%1点 - %2点").arg(record.nRingStart).arg(record.nRingEnd);
+
+    // The remark is free text, so it is escaped and keeps its own line breaks.
+    QString remark = record.strRemark.trimmed().toHtmlEscaped();
+    if (!remark.isEmpty()) {
+        remark.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines << WallContourAnlyseDlg::tr("备注：") + remark;
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 WallContourAnlyseDlg::WallContourAnlyseDlg(QWidget* parent)
@@ -102,10 +131,12 @@
 }
 
 // A DefectName of -1 marks a normal frame. An index outside the frame's name list shows "NULL"
-// rather than reading past the list.
+// rather than reading past the list. The tooltip gives the details of a defect and is empty for a
+// normal frame.
 void WallContourAnlyseDlg::UpdateDefectInfo()
 {
     QString text = tr("正常");
+    QString details;
     bool defect = false;
     if (CSonarModelDoc* doc = CSonarModelDoc::Instance()) {
         const auto lock = doc->LockFrames();
@@ -113,6 +144,7 @@
             const SonarDefectParam& record = frame->m_DefectParam;
             if (record.DefectName != -1) {
                 defect = true;
+                details = DefectDetails(record);
                 text = record.DefectName >= 0 && record.DefectName < record.strListDefectName.size()
                            ? record.strListDefectName[record.DefectName]
                            : QStringLiteral("NULL");
@@ -121,6 +153,13 @@
     }
     ui->PipelineDefectBtn->setText(text);
     ui->PipelineDefectBtn->setStyleSheet(defect ? kDefectStyle : QString());
+    if (ui->PipelineDefectBtn->toolTip() == details)
+        return;
+    ui->PipelineDefectBtn->setToolTip(details);
+    // A tooltip already on screen does not follow setToolTip, so it is shown again with the details
+    // of the new frame. Empty details hide it.
+    if (QToolTip::isVisible() && ui->PipelineDefectBtn->underMouse())
+        QToolTip::showText(QCursor::pos(), details, ui->PipelineDefectBtn);
 }
 
 // UpdateControls runs before the hand-over because it may clear dependent flags. For example,
